In the frame browser, picking another category in the tree discards the frame the user has already selected, even when the new category contains that frame too. Someone who finds a frame in a narrow category and then opens a wider one to compare it has to search for it again. When a frame below the first row is selected and the newly chosen category also contains it, that frame should stay selected in both the grid and the name list. It must be the same frame, not one from another collection with the same item number. Otherwise the selection should behave as it does today.

OnCategorySelChanged builds new criteria, searches, hands the results to the name list, and lets art::ShowCategoryResults fill the grid. It never records which frame was selected before the search. ShowCategoryResults receives the results, the category and m_Start, and m_Start describes the choice the dialog was opened with, not the user's current one. After a category change the grid therefore probably stands on its first row, or on the frame recorded at the start, and OnGridSelChange copies that row to the list.

The fix has to respect one ordering constraint. The searcher refills a single array, and the comment above the Search call says that the rows shown before are gone afterwards. A row number or a pointer to a SearchResult taken before the search is useless after it. So I have to reduce the selected frame to values that survive the refill, and do so before Search runs.

The record class the browser already uses provides such values. RFramesBrowserContextData inherits SetChosenItem, which turns a SearchResult into a collection id and an item number. Those two values are what the program already stores to identify a choice, so I use them instead of inventing another key. A small RFrameIdentity struct carries them, because the category and browsing mode in the full record play no part here.

The item number alone is tempting, because FindSearchResultById accepts exactly that. But the dialog searches several open collections together, and nothing suggests that item numbers are unique across them. Keeping a selection that silently jumps to another frame would be worse than losing it. I still use FindSearchResultById to find the first row with the right number, and RowOfFrame then compares the collection id as well, moving down the rows until both values match.

This also keeps the cost low. SetChosenItem probably reads the collection's header, so calling it for every row of every category would be wasteful. When no result has the number, FindSearchResultById returns the array's count and the loop does not run at all. When the first row with the number is the right frame, there is one comparison. Only a clash between collections makes the loop go further.

I considered putting the current choice into m_Start and letting ShowCategoryResults find it. That would overwrite the recorded choice the dialog was opened with, and it would depend on how that function treats an item it cannot find. Selecting the row after ShowCategoryResults has finished leaves its behaviour intact: if RowOfFrame returns -1, whatever selection it made simply stands.

There is one deliberate limit. The dialog has no record of whether a row was selected by the user or by the browser itself, and a freshly shown category probably starts on row 0. If row 0 were carried over too, glancing into a narrow category and going back to the whole tree would move the user to a frame they never picked. PickedFrame therefore treats row 0, like the -1 of an empty selection, as no pick. The price is that a deliberate pick of the first frame is not kept, which I accept in exchange for leaving plain browsing as it is.

As an example, suppose a category shows a frame from collection 2 with item number 40 in row 7, and the user opens another category where that frame is in row 2. At present nothing carries the pair across, so row 2 is reached only by chance. With the change, PickedFrame returns {2, 40} before the search, RowOfFrame returns 2, the grid selects row 2, and OnGridSelChange gives the list the same row.

Now suppose the new results hold item number 40 from collection 1 in row 1 and the wanted frame from collection 2 in row 4. FindSearchResultById returns 1, but the collection ids 1 and 2 differ. The loop continues through rows 2 and 3 and returns 4. Using the number alone would have selected the wrong frame in row 1. If the second collection had no frame in the new category, the loop would run to the end and return -1.

SetChosenItem throws for a damaged collection, and this code runs inside a notification handler, where an escaping exception would turn a category click into a failure. IdentifyFrame catches YException and returns an empty optional. For the selected frame that means nothing is kept. For a candidate row it means only that row is passed over, so one damaged file does not hide a match further down.

The first selection in the tree, made while the dialog opens, goes through the same handler. The grid probably has no selected row at that moment, so PickedFrame returns nothing and the opening proceeds as before. ShowSearchResults still starts at the top, and I note there that it does not keep a pick, so that nobody reuses it for a category change. No declaration elsewhere has to change, since the helpers are local to this source file and need only the optional header.

A test should select a frame below the first row, change to a category that also holds it, and check that both views have the row of that same frame. It should also change to a category without the frame and check that the selection is what it is today, and start from row 0 to show that the first frame is not carried over. The most valuable case has two collections sharing an item number, with the wrong one listed first. I would also check that a damaged collection does not let an exception out of the handler.

@@ -2,10 +2,13 @@
  * Runs the modal dialog in which a photo frame is picked by category. OnInitDialog opens the frame
  * collections, copies their list and builds two searchers over the copy. A selection in the tree
  * sets the criteria of the item searcher, whose result array is then lent to both the thumbnail
- * grid and the name list, so a row number means the same frame in either. The chosen frame is made
+ * grid and the name list, so a row number means the same frame in either. A frame selected below the
+ * first row stays selected in the next category when that one holds it. The chosen frame is made
  * after the window has gone, which is why searchers and results live until the destructor.
  */
 #include "RFrameBrowserDlg.h"
+
+#include <optional>
 
 #include "BrowserRules.h"
 #include "ComponentTypes.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr uint32_t kTreeRootString = kStrAllCategories;
+
+// What names a frame in the results of any category. Two collections may use the same item number,
+// so the number alone is not enough.
+struct RFrameIdentity {
+  uint32_t collectionId;
+  uint32_t itemNumber;
+};
+
+// The identity of a result, or none when its collection is damaged.
+std::optional<RFrameIdentity> IdentifyFrame(const SearchResult& result) {
+  try {
+    RFramesBrowserContextData record;
+    record.SetChosenItem(result);
+    return RFrameIdentity{record.m_CollectionId, record.m_ItemNumber};
+  } catch (YException) {
+    return std::nullopt;
+  }
+}
+
+// The frame selected in the grid, or none. Row 0 counts as none: the browser selects it by itself,
+// so it does not tell a choice of the user from a category that was only looked at.
+std::optional<RFrameIdentity> PickedFrame(RBackdropGridCntrl& grid) {
+  const int row = grid.GetCurSel();
+  if (row <= 0) return std::nullopt;
+  const SearchResult* result = grid.GetResult(row);
+  if (result == nullptr) return std::nullopt;
+  return IdentifyFrame(*result);
+}
+
+// The row of the frame among the results, or -1. The search by number gives the first candidate, or
+// the count when there is none; the rows after it matter only when another collection uses the same
+// number. A damaged row is passed over.
+int32_t RowOfFrame(RArray<SearchResult>& results, const RFrameIdentity& frame) {
+  for (int32_t row = FindSearchResultById(&results, frame.itemNumber); row < results.Count(); ++row) {
+    const std::optional<RFrameIdentity> candidate = IdentifyFrame(results[row]);
+    if (candidate.has_value() && candidate->collectionId == frame.collectionId &&
+        candidate->itemNumber == frame.itemNumber)
+      return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,6 +198,8 @@
   if (m_pItemSearcher == nullptr) return;
   const auto category = static_cast<uint16_t>(reinterpret_cast<const NMTREEVIEW*>(header)->itemNew.lParam);
   const art::ROkCancelHeld held(m_OkButton, m_CancelButton);
+  // Taken before the search below, which overwrites the results that the grid's rows stand for.
+  const std::optional<RFrameIdentity> picked = PickedFrame(m_MainGrid);
   RFrameCategorySearchCriteria criteria;
   criteria.categoryGroup = art::CategoryGroupOf(category);
   criteria.category = category;
@@ -167,11 +213,18 @@
   m_pResults = m_pItemSearcher->Search();
   m_ListGrid.SetSearchResults(m_pResults);
   art::ShowCategoryResults(*this, m_MainGrid, m_pResults, category, m_Start);
+  // A frame that this category holds too stays selected; otherwise the selection just made stands.
+  // The name list gets the row from OnGridSelChange.
+  if (picked.has_value() && m_pResults != nullptr) {
+    const int32_t row = RowOfFrame(*m_pResults, *picked);
+    if (row >= 0) m_MainGrid.SetCurSel(row);
+  }
   OnGridSelChange();
 }
 
 // Repeats the search with whatever criteria the readers hold at that moment and puts both views on
-// the first row.
+// the first row. Unlike OnCategorySelChanged, it does not keep the frame selected before, so it
+// suits the opening of the dialog and not a change of category.
 void RFrameBrowserDlg::ShowSearchResults() {
   m_pResults = m_pItemSearcher->Search();
   m_MainGrid.SetSearchResults(m_pResults);
